vr_resizer changes the picture size but forwards mouse positions from downstream unconverted, so elements upstream receive a pointer position measured in the scaled picture. When the sizes differ, navigation events carrying a pointer position should reach upstream in input pixels, so clicks land where the user pointed.

The class sets transform_caps, set_info and transform_frame, which handle sizes and pixels, but it sets no src_event handler. Navigation events travelling upstream therefore get the default handling of GstBaseTransform, which forwards them with their coordinates untouched. That is right for a filter that keeps the picture size and wrong for a scaler. With ratio-mode unset, a 720 x 576 input becomes 320 x 240, and a click at the centre of the output, (160, 120), arrives upstream as (160, 120), well up and to the left of the input's centre.

I override src_event and scale pointer_x and pointer_y by input size over output size, each axis separately because the two ratios can differ. In the example, x becomes 160 * 720 / 320 = 360 and y becomes 120 * 576 / 240 = 288, the centre of the input. The handler then calls the parent class's src_event, so forwarding and ownership of the event stay with the base class.

The sizes could come from the video info that the base class keeps for set_info, but an upstream event probably arrives on a different thread from the one that negotiates. Reading the current caps of both pads avoids sharing that state: each call returns its own reference, which TGstRef releases. The pads describe the last negotiated sizes, so a property change counts only once new caps are in place.

Several cases must leave the event as it is: no caps on either pad yet, equal sizes, and navigation events without both coordinates, such as key presses. The event is made writable only when it is about to be changed, since it may be shared. A test should push a mouse event at (160, 120) through a 720 x 576 to 320 x 240 negotiation and expect (360, 288) upstream, then check that a key event, and a mouse event at equal sizes, arrive unchanged.

@@ -189,6 +189,29 @@
     return GST_FLOW_OK;
 }
 
+// Pointer positions arrive in output pixels; the elements upstream expect input pixels.
+static gboolean vr_resizer_src_event(GstBaseTransform* trans, GstEvent* event) {
+    if (GST_EVENT_TYPE(event) == GST_EVENT_NAVIGATION) {
+        // The event may come from any thread, so the sizes are read from the pads' caps.
+        const TGstRef<GstCaps> in(gst_pad_get_current_caps(GST_BASE_TRANSFORM_SINK_PAD(trans)));
+        const TGstRef<GstCaps> out(gst_pad_get_current_caps(GST_BASE_TRANSFORM_SRC_PAD(trans)));
+        const GstStructure* s = gst_event_get_structure(event);
+        GstVideoInfo i, o;
+        gdouble x, y;
+        if (in && out && gst_video_info_from_caps(&i, in.get()) &&
+            gst_video_info_from_caps(&o, out.get()) &&
+            (i.width != o.width || i.height != o.height) &&
+            gst_structure_get_double(s, "pointer_x", &x) &&
+            gst_structure_get_double(s, "pointer_y", &y)) {
+            event = gst_event_make_writable(event);
+            gst_structure_set(gst_event_writable_structure(event), "pointer_x", G_TYPE_DOUBLE,
+                              x * i.width / o.width, "pointer_y", G_TYPE_DOUBLE,
+                              y * i.height / o.height, nullptr);
+        }
+    }
+    return GST_BASE_TRANSFORM_CLASS(vr_resizer_parent_class)->src_event(trans, event);
+}
+
 static void vr_resizer_set_property(GObject* object, guint id, const GValue* value,
                                     GParamSpec* pspec) {
     auto* self = reinterpret_cast<VrResizer*>(object);
@@ -278,6 +301,7 @@
     gst_element_class_add_static_pad_template(element_class, &src_template);
 
     trans_class->transform_caps = GST_DEBUG_FUNCPTR(vr_resizer_transform_caps);
+    trans_class->src_event = GST_DEBUG_FUNCPTR(vr_resizer_src_event);
     // Equal input and output caps make the base class pass buffers through without calling
     // transform_frame.
     trans_class->passthrough_on_same_caps = TRUE;
